The banded tone table tests map every frame with one fixed set of lookup tables. If a band used the tables of a different caller, or values kept from an earlier call, the pixels would still come out right and the tests would pass. Give the two threads different tables, and likewise the outer bands of the nested case. Cover tables whose values change in place between calls, at every vector level. The nested case should also exercise the 32-bit colour and packed 10-bit tables, since today it only maps 16-bit frames.

The weakness is in what the tests can detect, not in how many frames they map. `tables()` returns a single function-local static `Tables`, built once from seeds 1 to 7. The rule functions read it, the `check` functions pass it to the tone routines, and the nested test uses it directly. So every expected pixel and every mapped pixel comes from the same set of values.

That hides a whole class of mistakes. `TwoThreadsAtOnceEachGetTheirOwnFrameRight` exists to show that two simultaneous callers do not disturb each other, and tables are one of the things they could mix up. With both callers passing the same pointers, a band that reads the wrong caller's table produces exactly the right bytes.

The 16-bit layout makes this more than a theoretical worry. `mono16FullTable` keeps a table of every 16-bit value's result per calling thread and makes it again only when the twelve-bit table changes. One caller makes that table and all its bands read it. This is state that outlives a call and crosses threads, and since the tests never change the twelve-bit table, the remaking after a change is not exercised here.

A single pixel shows the gap. Suppose one caller's `t12[4095]` has the low twelve bits 0x123 and the other caller's has 0x456. The pixel 0xFFF7 has index 4095 and low bits 7, so it must become 0x1237 for the first caller and 0x4567 for the second. Today both callers share one `t12`, so a mix-up still gives the expected word. With separate tables, the wrong word fails the comparison in `checkTable`.

So I want `Tables` to be constructible from a seed, and `tables` to pick one of several fixed sets. Set 0 keeps seeds 1 to 7, so the frames-by-level test goes on using the values it uses now. The other sets start at offsets 10, 20 and 30, which keeps their seeds apart. Four sets are enough to give each of the four outer bands in the nested test its own.

The rule functions and the `check` functions then take the tables as a parameter instead of fetching them. The alternative is a thread-local "current tables" that `tables()` returns, which would need fewer signature changes. I reject it because the nested test runs its bands on several threads, and hidden per-thread state in the test is the very thing I am trying to catch in the code under test. With a parameter, each call site shows which tables apply.

In `SplitFramesMatchTheElementRulesAtEveryLevel` there is a small trap. The lambda declares a local array called `tables`, which hides the function of the same name for the rest of that scope. I therefore take the reference to set 0 before the array is declared. The function pointer in `Table` also needs the extra parameter type, and a default argument would not help there because defaults are not part of a function pointer's type.

For the two-thread test, each caller gets an index, and the index selects both its table set and its noise seeds. The seeds work out as 100 and 200 plus three per round, just as now, so the input frames are unchanged. The only difference is that the callers' tables now disagree.

The nested test fills four 16-bit frames up front, maps them inside `runBands` with `ApplyLUT16`, and compares afterwards. Extending that shape to three layouts would mean three sets of frame arrays and result arrays. Calling `checkAll` from inside each outer band is much shorter, and it covers `ApplyLUTRGB32` and `ApplyLUT30` as well. It still checks the return value of 1 and the full image, and it additionally checks the 37 values of `kTail` past the image.

That choice has two costs. `runBands` requires that its band must not throw, and `checkAll` allocates vectors, so running out of memory would break that requirement; for a few frames of this size in a test I accept it. The other cost is that generating noise and comparing inside the band means the maps overlap in time somewhat less. What the test claims is that an inner call finishes correctly from within a band, and that does not depend on tight overlap. Assertions on other threads are already the practice here, since the two-thread test calls `checkAll` from its threads.

I also want to keep the failure message useful. The present text names the frame index, so each outer band opens a `SCOPED_TRACE` with its own number. The trace has to be inside the band, because gtest keeps traces per thread and one opened by the test body would not show on a worker.

The remaining gap is one caller changing its own tables between frames. A new test copies set 0 into a local `Tables`, maps a frame in each layout, changes entries in place, and maps again. Writing through the elements guarantees that the addresses stay the same, so a kept table recognised by its address alone would give stale results. Assigning a whole new `Tables` would probably reuse the storage too, but nothing in the standard promises it.

The test changes the last entry of every table first, then the last 256 entries. A single entry at the very end is the hardest change to notice for a comparison that stops early. Each entry has its lowest bit flipped, which survives the modulo 1024 and modulo 4096 rules, so it is always a real change. With `t12[4095]` at 0x123, the pixel 0xFFF7 gives 0x1237 before the flip and 0x1227 after it.

The frame must be large enough to hit that last entry. At 1361 by 1023 it has 1,392,303 pixels, so random noise reaches one given entry of the 4096-entry table about 340 times, and entries of the smaller tables more often. That size is also far above the 65,536 pixels from which the whole-value table is used. Because `checkAll` computes the expected bytes from the same live tables, the rule always follows the values in force at the call, and running it under `forEachLevel` covers each vector level the machine can reach.

@@ -1,6 +1,6 @@
 // Tone tables on frames large enough to be mapped in bands of rows on the band workers: the same
 // bytes as the element rules at every vector level, whatever the split, from two threads at once
-// and from inside another routine's band.
+// and from inside another routine's band, each call by its own tables as they stand at the call.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -47,29 +47,38 @@
 // Extra values past the image: a buffer larger than the image, whose tail must stay as it was.
 constexpr size_t kTail = 37;
 
+// One caller's tables for all three layouts, of random values that differ from seed to seed.
 struct Tables {
-    std::vector<uint8_t> r = randomValues<uint8_t>(256, 1), g = randomValues<uint8_t>(256, 2),
-                         b = randomValues<uint8_t>(256, 3);
-    std::vector<uint16_t> t0 = randomValues<uint16_t>(1024, 4), t1 = randomValues<uint16_t>(1024, 5),
-                          t2 = randomValues<uint16_t>(1024, 6);
-    std::vector<uint16_t> t12 = randomValues<uint16_t>(4096, 7);
+    explicit Tables(uint32_t seed)
+        : r(randomValues<uint8_t>(256, seed + 1)),
+          g(randomValues<uint8_t>(256, seed + 2)),
+          b(randomValues<uint8_t>(256, seed + 3)),
+          t0(randomValues<uint16_t>(1024, seed + 4)),
+          t1(randomValues<uint16_t>(1024, seed + 5)),
+          t2(randomValues<uint16_t>(1024, seed + 6)),
+          t12(randomValues<uint16_t>(4096, seed + 7)) {}
+
+    std::vector<uint8_t> r, g, b;
+    std::vector<uint16_t> t0, t1, t2, t12;
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
-
-std::vector<uint32_t> rgb32Rule(std::vector<uint32_t> v, size_t count) {
-    const Tables& t = tables();
+// Callers that run side by side take a set each: a band that went by another caller's tables would
+// then give other bytes.
+constexpr size_t kTableSets = 4;
+
+const Tables& tables(size_t set) {
+    static const std::array<Tables, kTableSets> sets{{Tables(0), Tables(10), Tables(20), Tables(30)}};
+    return sets[set];
+}
+
+std::vector<uint32_t> rgb32Rule(std::vector<uint32_t> v, size_t count, const Tables& t) {
     for (size_t i = 0; i < count; ++i) {
         v[i] = toneRgb32Pixel(v[i], t.r.data(), t.g.data(), t.b.data());
     }
     return v;
 }
 
-std::vector<uint32_t> packed30Rule(std::vector<uint32_t> v, size_t count) {
-    const Tables& t = tables();
+std::vector<uint32_t> packed30Rule(std::vector<uint32_t> v, size_t count, const Tables& t) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = v[i];
         v[i] = (t.t0[p & 0x3FF] & 0x3FFu) | (t.t1[(p >> 10) & 0x3FF] & 0x3FFu) << 10 |
@@ -78,8 +87,7 @@
     return v;
 }
 
-std::vector<uint16_t> mono16Rule(std::vector<uint16_t> v, size_t count) {
-    const Tables& t = tables();
+std::vector<uint16_t> mono16Rule(std::vector<uint16_t> v, size_t count, const Tables& t) {
     for (size_t i = 0; i < count; ++i) {
         v[i] = static_cast<uint16_t>((t.t12[v[i] >> 4] & 0xFFFu) << 4 | (v[i] & 0xFu));
     }
@@ -90,37 +98,44 @@
 
 // Maps fresh noise of one frame with `apply` and compares it, and the buffer's tail, with `rule`.
 template <class T, class Apply, class Rule>
-void checkTable(const Frame& f, uint32_t seed, const Apply& apply, const Rule& rule) {
+void checkTable(const Frame& f, uint32_t seed, const Tables& t, const Apply& apply, const Rule& rule) {
     const auto in = randomValues<T>(pixels(f) + kTail, seed);
     auto out = in;
     ASSERT_EQ(1, apply(out));
-    EXPECT_TRUE(out == rule(in, pixels(f)));
-}
-
-void checkRgb32(const Frame& f, uint32_t seed) {
-    const Tables& t = tables();
-    checkTable<uint32_t>(f, seed, [&](std::vector<uint32_t>& v) {
+    EXPECT_TRUE(out == rule(in, pixels(f), t));
+}
+
+void checkRgb32(const Frame& f, uint32_t seed, const Tables& t) {
+    checkTable<uint32_t>(f, seed, t, [&](std::vector<uint32_t>& v) {
         return ApplyLUTRGB32(v.data(), byteSize(v), f.width, f.height, t.r.data(), t.g.data(), t.b.data());
     }, rgb32Rule);
 }
 
-void checkPacked30(const Frame& f, uint32_t seed) {
-    const Tables& t = tables();
-    checkTable<uint32_t>(f, seed, [&](std::vector<uint32_t>& v) {
+void checkPacked30(const Frame& f, uint32_t seed, const Tables& t) {
+    checkTable<uint32_t>(f, seed, t, [&](std::vector<uint32_t>& v) {
         return ApplyLUT30(v.data(), byteSize(v), f.width, f.height, t.t0.data(), t.t1.data(), t.t2.data());
     }, packed30Rule);
 }
 
-void checkMono16(const Frame& f, uint32_t seed) {
-    checkTable<uint16_t>(f, seed, [&](std::vector<uint16_t>& v) {
-        return ApplyLUT16(v.data(), byteSize(v), f.width, f.height, tables().t12.data());
+void checkMono16(const Frame& f, uint32_t seed, const Tables& t) {
+    checkTable<uint16_t>(f, seed, t, [&](std::vector<uint16_t>& v) {
+        return ApplyLUT16(v.data(), byteSize(v), f.width, f.height, t.t12.data());
     }, mono16Rule);
 }
 
-void checkAll(const Frame& f, uint32_t seed) {
-    checkRgb32(f, seed);
-    checkPacked30(f, seed + 1);
-    checkMono16(f, seed + 2);
+void checkAll(const Frame& f, uint32_t seed, const Tables& t) {
+    checkRgb32(f, seed, t);
+    checkPacked30(f, seed + 1, t);
+    checkMono16(f, seed + 2, t);
+}
+
+// Changes the last `count` entries of a table where they stand, in the lowest bit: no layout drops
+// that bit, so each entry changed gives other pixels.
+template <class T>
+void changeLast(std::vector<T>& table, size_t count) {
+    for (size_t i = table.size() - count; i < table.size(); ++i) {
+        table[i] = static_cast<T>(table[i] ^ 1u);
+    }
 }
 
 }  // namespace
@@ -129,9 +144,10 @@
     struct Table {
         const char* name;
         int64_t least;
-        void (*check)(const Frame&, uint32_t);
+        void (*check)(const Frame&, uint32_t, const Tables&);
     };
     forEachLevel([] {
+        const Tables& luts = tables(0);
         // The colour table's bands are larger where its vector kernel runs.
         const Table tables[] = {{"ApplyLUTRGB32", imaging::toneRGB32LeastPerBand(imaging::kRgb32LeastPerBand), checkRgb32},
                                 {"ApplyLUT30", imaging::kPacked30LeastPerBand, checkPacked30},
@@ -143,19 +159,21 @@
             expectSplits(frames, table.least);
             for (const Frame& f : frames) {
                 SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << ", " << f.what);
-                table.check(f, ++seed);
+                table.check(f, ++seed, luts);
             }
         }
     });
 }
 
 TEST(ToneTableBands, TwoThreadsAtOnceEachGetTheirOwnFrameRight) {
-    // One caller holds the workers, the other maps its frame alone; both must come out right.
+    // One caller holds the workers, the other maps its frame alone; both must come out right, each
+    // by its own tables.
     std::vector<std::thread> callers;
-    for (uint32_t seed : {100u, 200u}) {
-        callers.emplace_back([seed] {
+    for (uint32_t caller : {0u, 1u}) {
+        callers.emplace_back([caller] {
+            const uint32_t seed = 100 * (caller + 1);
             for (int round = 0; round < 3; ++round) {
-                checkAll(Frame{1361, 1023, "many bands"}, seed + 3 * static_cast<uint32_t>(round));
+                checkAll(Frame{1361, 1023, "many bands"}, seed + 3 * static_cast<uint32_t>(round), tables(caller));
             }
         });
     }
@@ -165,23 +183,33 @@
 }
 
 TEST(ToneTableBands, CalledFromInsideABandMapsTheFrameOnItsOwnThread) {
-    // Each band of an outer job maps a frame of its own: on the workers and on the caller alike the
-    // inner call must neither wait on the busy workers nor map any row twice.
-    constexpr int64_t kOuter = 4;
-    std::array<std::vector<uint16_t>, kOuter> frames;
+    // Each band of an outer job maps frames of its own by tables of its own: on the workers and on
+    // the caller alike the inner calls must neither wait on the busy workers nor map any row twice.
     const Frame f{1361, 1023, "many bands"};
-    const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    for (int64_t b = 0; b < kOuter; ++b) {
-        frames[static_cast<size_t>(b)] = randomValues<uint16_t>(n, static_cast<uint32_t>(300 + b));
-    }
-    const auto originals = frames;
-    std::array<int, kOuter> results{};
-    imaging::runBands(kOuter, [&](int64_t b) {
-        auto& frame = frames[static_cast<size_t>(b)];
-        results[static_cast<size_t>(b)] = ApplyLUT16(frame.data(), byteSize(frame), f.width, f.height, tables().t12.data());
+    imaging::runBands(int64_t{kTableSets}, [&f](int64_t b) {
+        SCOPED_TRACE(testing::Message() << "outer band " << b);
+        checkAll(f, static_cast<uint32_t>(300 + 3 * b), tables(static_cast<size_t>(b)));
     });
-    for (size_t b = 0; b < kOuter; ++b) {
-        EXPECT_EQ(1, results[b]);
-        EXPECT_TRUE(frames[b] == mono16Rule(originals[b], n)) << "frame " << b;
-    }
-}
+}
+
+TEST(ToneTableBands, TablesChangedInPlaceCountFromTheNextCall) {
+    // What a routine keeps from one call to the next must not outlive the values it was made from,
+    // though the tables stay at the same addresses and though only the last entry differs.
+    const Frame f{1361, 1023, "many bands"};
+    forEachLevel([&f] {
+        Tables live = tables(0);
+        uint32_t seed = 400;
+        checkAll(f, seed, live);
+        for (size_t count : {size_t{1}, size_t{256}}) {
+            SCOPED_TRACE(testing::Message() << "last " << count << " entries changed");
+            for (auto* table : {&live.r, &live.g, &live.b}) {
+                changeLast(*table, count);
+            }
+            for (auto* table : {&live.t0, &live.t1, &live.t2, &live.t12}) {
+                changeLast(*table, count);
+            }
+            seed += 3;
+            checkAll(f, seed, live);
+        }
+    });
+}
